On a narrow meter the percentage is cut at both ends, so 100% can read as "00". A framed meter wastes what little width it has on side margins, and below a certain width it shows no bar at all. The margins should give way before the text does. When the full text still has no room, show the number without its sign, and when that has no room either, show the bar alone. The choice should depend on the meter's width, not on the current value. The preferred width should also grow when a large font needs it. Meters with enough room must look as they do now.

The paint code treats the bar and the text as if there were always plenty of width. With `kMeterSunkenFrame` set, the bevel is inset by `CharWidth()` on each side and the bar by twice that, so the frame takes four character widths in total, however narrow the widget is. The text is then `PercentText()`, centred over the bar and clipped to its two parts, and its width is not compared with the bar's.

The harm is more than cosmetic, because a centred text that is too wide loses its outer characters first. For "100%" those are the leading 1 and the sign, and what remains is "00", which looks like a legitimate reading of an empty meter. A meter that shows a wrong number is worse than one that shows none. In a framed meter there is a second failure: once the widget is no wider than four character widths, `bar.width()` is zero or less and the function returns after drawing only the bevel.

Let me take example metrics: `CharWidth()` is 8, a digit is 7 pixels wide and the percent sign 11, so "100%" measures 32 and "100" measures 21. A framed meter 40 pixels wide has a bar of 40 − 32 = 8 pixels today, and only the middle 8 pixels of a 32-pixel text are visible. With the new inset, the spare width is (40 − 32) / 4 = 2, so the bevel sits 2 pixels in, the bar 4 pixels in, and the bar is 32 pixels wide. That is exactly enough for "100%".

At 30 pixels with the same metrics, the present bar width is −2 and no bar is drawn. In the new code the spare width comes to zero, the inset stops at its minimum of 1, and the bar is 26 pixels wide. The full text does not fit in that, but "100" does, so the meter shows the number without its sign. An unframed meter 14 pixels wide currently shows roughly "00" at full position. It will show a completely filled bar and no text, because 21 is more than 14.

The order of concessions is deliberate. Margins carry no information, so they shrink first. The percent sign goes next, since a bare number on a meter is still easily understood. The digits go last, and they go together, because a partly visible number is the very thing I want to avoid. The bar itself still conveys the proportion when the text is gone.

I measure "100%" and "100" rather than the text currently being shown. Measuring the current text would let a short value such as 9% keep its sign a little longer, but the sign would then vanish as the position advances, and the frame would shift with it. Going by the longest text makes the layout a function of width and font alone, so nothing jumps during a long operation. The price is that a bar with room for "50%" but not for "100%" shows "50", and I accept that for the steadiness.

Two alternatives suggest themselves. Scaling the font down would keep the sign longer, but it would soon give unreadable digits and would make the meter's text differ from its neighbours. Eliding the text with dots would take up space that is already short and would again leave a partial number. Shortening `PercentText()` itself is also wrong: the toolbar tests compare it with "0%", "50%" and "100%", so it has to stay the full text whatever the widget's width. The shortening therefore belongs in painting only.

The lower limit of one pixel for the inset matters. With an inset of 1, the bevel's one-pixel line is in the second column and the bar starts in the third, so they touch without overlapping. An inset of 0 would put both in the first column, and the bar would paint over the bevel's sides. The existing check on `bar.width()` and `bar.height()` is still needed, since a framed widget of four pixels or less has no bar even then. The vertical insets stay at their present values, because the fault lies in the horizontal direction.

The upper limit of `CharWidth()` is what protects ordinary meters. Whenever the widget is at least as wide as "100%" plus four character widths, the inset is the same as today, the full text fits and the same pixels come out. The preferred width of ten character widths leaves six for the text in a framed meter, which is probably ample for the shared normal font.

That preferred width has a related gap. `sizeHint()` takes its height from `font()`, but its width only from `CharWidth()`, which comes from the shared bold font. A meter given a much larger font therefore asks for more height but no more width. I take the larger of ten character widths and the room for "100%" plus the full frame insets, so a meter at its preferred size keeps its sign and its normal margins.

A test should derive its widths from `QFontMetrics` and `CharWidth()` instead of fixed pixel counts, because fonts differ between machines. It could render a framed meter just under four character widths wide and check that filled pixels appear, then render a bar narrower than "100" at full position and check that it is one solid colour. It should also pin `PercentText()` at those narrow widths, and check that `sizeHint()` widens under a large font while it stays at ten character widths under the normal one.

@@ -3,6 +3,9 @@
  * it. Callers use either the setters or Send, which forwards to the same setters. The percentage
  * is worked out afresh from both numbers at each paint, so they may be set in either order and
  * neither is clamped when stored.
+ *
+ * A narrow meter gives up its side margins first, then the percent sign, then the number, so that
+ * a number is never shown with digits cut off at the sides.
  */
 #include "ui/controls/meter.h"
 
@@ -14,6 +17,31 @@
 #include "ui/controls/shared_fonts.h"
 
 namespace cx::ui {
+
+namespace {
+
+// The width of the longest text the meter shows. The layout goes by this and not by the current
+// text, so that it depends on the widget's width alone and stays put as the position moves.
+int FullTextWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("100%"));
+}
+
+// How far the bevel sits from the left and right edges; the bar sits twice as far in. It is one
+// character where there is room, and less where the bar would otherwise be too narrow for the
+// full text. One pixel always remains, so that the bar starts just inside the bevel's line.
+int FrameInset(int width, int textWidth) {
+    const int spare = (width - textWidth) / 4;
+    return std::max(1, std::min(CharWidth(), spare));
+}
+
+// What a bar too narrow for the full text shows instead: the number without its sign, or nothing
+// where three digits would be cut, since the middle of "100%" reads as "00".
+QString ShortText(const QFontMetrics& metrics, int percent, int width) {
+    if (metrics.horizontalAdvance(QStringLiteral("100")) > width) return QString();
+    return QString::number(percent);
+}
+
+}  // namespace
 
 CXMeter::CXMeter(int id, uint32_t style, QWidget* parent)
     : QWidget(parent), id_(id), style_(style) {
@@ -62,7 +90,11 @@
 
 QSize CXMeter::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(10 * CharWidth(), metrics.height() + metrics.leading() + 10);
+    // Ten characters are ample for the shared font; a larger one may need more for the full text
+    // between full margins.
+    const int margins = (style_ & kMeterSunkenFrame) ? 4 * CharWidth() : 0;
+    const int wanted = std::max(10 * CharWidth(), FullTextWidth(metrics) + margins);
+    return QSize(wanted, metrics.height() + metrics.leading() + 10);
 }
 
 void CXMeter::paintEvent(QPaintEvent*) {
@@ -71,14 +103,16 @@
     const QColor background = colours.color(QPalette::Window);
     const QColor foreground = colours.color(QPalette::WindowText);
     painter.fillRect(rect(), colours.color(QPalette::Button));
+    const QFontMetrics metrics(font());
+    const int fullWidth = FullTextWidth(metrics);
     QRect bar = rect();
-    // With the frame, the bar is inset past the bevel; without it, the bar covers the whole
-    // widget.
+    // With the frame, the bar is inset past the bevel, by less in a narrow widget; without it,
+    // the bar covers the whole widget.
     if (style_ & kMeterSunkenFrame) {
-        const int cw = CharWidth();
-        DrawBevel(painter, rect().adjusted(cw, 2, -cw, -3), colours.color(QPalette::Light),
+        const int inset = FrameInset(width(), fullWidth);
+        DrawBevel(painter, rect().adjusted(inset, 2, -inset, -3), colours.color(QPalette::Light),
                   colours.color(QPalette::Dark), true);
-        bar = rect().adjusted(2 * cw, 5, -2 * cw, -5);
+        bar = rect().adjusted(2 * inset, 5, -2 * inset, -5);
     }
     if (bar.width() <= 0 || bar.height() <= 0) return;
 
@@ -87,11 +121,16 @@
     const int filled = bar.width() * Percent() / 100;
     const QRect done(bar.left(), bar.top(), filled, bar.height());
     const QRect rest(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
-    const QString text = PercentText();
+    painter.fillRect(done, foreground);
+    painter.fillRect(rest, background);
+
+    const QString text = bar.width() >= fullWidth
+                             ? PercentText()
+                             : ShortText(metrics, Percent(), bar.width());
+    // Without room for any text the bar alone shows the position.
+    if (text.isEmpty()) return;
     // The text is centred over the whole bar and drawn twice, clipped to each part, so that it
     // reads across the boundary.
-    painter.fillRect(done, foreground);
-    painter.fillRect(rest, background);
     painter.setClipRect(done);
     painter.setPen(background);
     painter.drawText(bar, Qt::AlignCenter, text);
